The album page's layout tests always let the grid grow to as many rows as the photos need. An album can also be told a fixed number of rows, and then the photos past them are not shown, but no test here sets that. Please cover a grid cut at its rows. Its cells should follow the change without a new layout, in a site copy and within one question of the page. Drawing it in strips should match the whole page, and photos past the rows should be counted as not shown and stay undrawn.

The album's settings hold a number of rows beside the number of columns. The settings class describes zero rows as "as many rows as the photos need", and it caps the thumbnails of a grid at rows times columns for any other number. The tests in this file vary columns, spaces, frames, captions, collages and floating photos, but none of them ever sets the rows. The case in which a grid holds fewer cells than the page has photos is therefore untested.

That case matters because the layout is kept between questions. A grid with fixed rows is where the number of photos and the number of shown thumbnails differ without a collage being involved. If a kept layout missed a change of rows, or if drawing ignored the cap, the present checks would still pass. I therefore want the cut grid to go through the same checks as the other placements, plus two checks of its own.

In the test of kept cells, the list of changes goes from the grid mode straight to the change that turns captions off, and then a photo is moved to the end. I set two rows while captions are still on and then set zero rows again, so both directions are checked with captions in the cells. The loop compares the kept cells with those of a fresh layout after each change, so these entries need no expectation of their own.

After captions are off I cut the grid at one row and move the photo at index 7 to index 0. The grid has at least two columns but far fewer than eight at that point, so index 7 lies past the single row, and the move brings a photo into view from outside it. I put this move after the captions are off, because the existing move of a photo also stands there. Then the rows go back to zero, so the existing entries for moving and deleting a photo still run on an uncut grid.

The site copy test is stricter than the first one. It also demands that the cells' text differs before and after each change. I am not certain that a change of rows alone alters that text, because the cells past the rows may still be answered with rectangles. So the new entry sets two rows together with three columns. The first change in that list sets four columns, and going from four to three certainly moves the fourth thumbnail to another row.

The position of that entry matters too. It comes after the deletion of a photo, not before it. With a cap already in place, deleting a photo might leave the visible rows looking the same, and the existing demand for a difference could then fail for a reason unrelated to the copy. At the end of the list, the entry leaves every earlier case as it is today.

In the test of one question of the page, the placements gain a grid cut at two rows ahead of the pairs of before and after, and a grid of pairs cut at one row behind them. The first placement sets four columns, so two rows hold eight thumbnails. The pairs case now runs with two rows instead of none. Nine photos make five groups of two at most, which fit in eight places, so it still shows every pair. The following case cuts them to four thumbnails. The collage that comes next does not use the grid's rows.

The drawing test compares the page painted whole with the page painted in strips of 37, 100 and 251 pixels. I want the same comparison for a second state of the page. Copying the loop would leave two versions to maintain, and wrapping it in a loop over row counts would mix the setup with the comparison. I move the comparison into the fixture as expectStripsPaintTheWholePage, with the same strip heights, the same size assertion and the same demand for zero differing pixels.

The test then calls it for the uncut grid, cuts the grid at two rows, lays the page out and calls it again. A comparison of strips with the whole page cannot show that the cut had any effect, because both would agree if the rows were ignored. So I also keep the picture with every row and require that the picture of the cut grid is not equal to it. The thumbnails are already made at that point and their size does not change, so I expect no new work from the second drawing.

Strips that agree with the whole page do not say which photos are drawn. The clipped drawing test already uses a useful effect: drawing a thumbnail whose size no longer fits the album queues a step that makes it again. I use the same effect for the cut grid. A small fixture helper, photosQueued, turns the steps of the one queued script into photo indexes in page order. It reports a failure instead of reading an empty queue, and it also checks that no step is left over or doubled.

Take a page of nine photos, three columns and two rows. At present nothing in the file asks what such a grid draws. With the new test, drawing the album queues the photos at indexes 0 to 5. After the queue has run and the rows are set to zero, a second drawing queues indexes 6, 7 and 8. If drawing ignored the rows, the first list would hold all nine indexes and the test would fail there.

The other new test pins down the counts. For nine photos in three columns, one row shows three thumbnails and leaves six photos out, and two rows show six and leave three out. Three rows fit exactly, so they show nine and leave none out, and five rows give the same answer, because the cap must not invent thumbnails. Zero rows also show all nine. These are the boundaries where a wrong comparison would appear.

I also ask for a shorter list, the page's photos from index 4 on, with one row. Those are five photos, so two are not shown. This makes sure that the count comes from the list that is handed over and not from the page. I set the grid mode explicitly in this test, because a collage counts its photos in another way. I take the fixture's page to hold nine photos with one thumbnail each, which agrees with the eight steps that the clipped drawing test expects after its first one.

I leave out expectations about the album's height and about the exact rectangles of cells past the rows. The interface does not promise what those rectangles are, and a guess would bind the program to an accident. The comparisons of kept with fresh cells still include whatever the album answers for them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cut grid. No program code has to change.

@@ -2,7 +2,8 @@
 // change of what they are made from (settings, frame, box, photos, their
 // shapes, the page shown, a preference) without a new layout, in a site whose
 // document counts its changes; and the canvas draws only the cells that reach
-// the part it repaints, the same pixels as drawing the whole page.
+// the part it repaints, the same pixels as drawing the whole page. A grid cut
+// at a number of rows does the same, and leaves out the photos past them.
 #include "elements/PhotoAlbumLayout.h"
 #include "elements/XmlSlideshow.h"
 #include "elements/XmlWebPhotoAlbum.h"
@@ -113,6 +114,45 @@
         return image;
     }
 
+    // The page drawn in strips has the pixels it has when drawn whole.
+    void expectStripsPaintTheWholePage()
+    {
+        const QImage whole = drawn();
+        for (const int strip : { 37, 100, 251 }) {
+            SCOPED_TRACE(strip);
+            const QImage pieces = drawn(strip);
+            ASSERT_EQ(pieces.size(), whole.size());
+            int differing = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    differing += pieces.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+            EXPECT_EQ(differing, 0);
+        }
+    }
+
+    // The photos, by their index in the page, whose thumbnails the one
+    // script in the queue makes again.
+    std::vector<int> photosQueued()
+    {
+        if (document.queue().processors().size() != 1) {
+            ADD_FAILURE() << "not one script in the queue";
+            return {};
+        }
+        QStringList queued;
+        const XmlBaseList steps = document.queue().processors().front()->children();
+        for (const XmlBasePtr& step : steps) {
+            if (XmlResizeThumbnail* resize = XmlResizeThumbnail::cast(step.get()))
+                queued << resize->photo();
+        }
+        std::vector<int> indexes;
+        for (int i = 0; i < page->numberPhotos(); ++i)
+            if (queued.contains(photo(i).UUID()))
+                indexes.push_back(i);
+        // Every step is a photo's, and no photo has two.
+        EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(indexes.size()));
+        return indexes;
+    }
+
     int savedBeforeAfter = 0;
     std::shared_ptr<XmlAlbum> page;
     std::shared_ptr<XmlStyleSheet> sheet;
@@ -161,7 +201,17 @@
           [](PhotoAlbumLayoutTest& t) { t.album->settings().setFloatingRectForIndex(lq::Rect(400, 90, 200, 150), 1); } },
         { "fewer floating photos", [](PhotoAlbumLayoutTest& t) { t.album->settings().setNumFloatingRects(2); } },
         { "the grid again", [](PhotoAlbumLayoutTest& t) { t.album->settings().setAfterDescription(0); } },
+        { "the grid cut at two rows", [](PhotoAlbumLayoutTest& t) { t.album->settings().setRows(2); } },
+        { "as many rows as the photos need", [](PhotoAlbumLayoutTest& t) { t.album->settings().setRows(0); } },
         { "no captions", [](PhotoAlbumLayoutTest& t) { t.album->settings().setShowCaptions(false); } },
+        { "the grid cut at one row", [](PhotoAlbumLayoutTest& t) { t.album->settings().setRows(1); } },
+        { "a photo from past the row moved into it",
+          [](PhotoAlbumLayoutTest& t) {
+              const XmlBasePtr past = t.page->childAtIndex(7);
+              past->removeFromParentWithoutDeletingChildren();
+              t.page->insertChildAtIndex(past, 0);
+          } },
+        { "every row again", [](PhotoAlbumLayoutTest& t) { t.album->settings().setRows(0); } },
         { "a photo moved to the end",
           [](PhotoAlbumLayoutTest& t) {
               const XmlBasePtr first = t.page->childAtIndex(0);
@@ -245,6 +295,11 @@
           } },
         { "a wider frame padding", [](XmlWebPhotoAlbum& a, XmlAlbum&) { a.frame()->setPl(11); } },
         { "a photo deleted", [](XmlWebPhotoAlbum&, XmlAlbum& p) { p.removeChild(p.childAtIndex(0).get()); } },
+        { "a grid cut at two rows of three columns",
+          [](XmlWebPhotoAlbum& a, XmlAlbum&) {
+              a.settings().setRows(2);
+              a.settings().setCols(3);
+          } },
     };
     for (const CopyChange& change : changes) {
         SCOPED_TRACE(change.what);
@@ -298,10 +353,12 @@
               t.album->settings().setCaptionsAbove(true);
               t.album->settings().setThumbAspect(XmlWebPhotoAlbum::ThumbAspect::SameAspect);
           } },
+        { "a grid cut at two rows", [](PhotoAlbumLayoutTest& t) { t.album->settings().setRows(2); } },
         { "pairs of before and after",
           [](PhotoAlbumLayoutTest& t) {
               XmlSlideshow::cast(t.sheet->getElementWithName(QStringLiteral("Slideshow")).get())->settings().setStyle(2);
           } },
+        { "pairs in a grid cut at one row", [](PhotoAlbumLayoutTest& t) { t.album->settings().setRows(1); } },
         { "a collage with floating photos",
           [](PhotoAlbumLayoutTest& t) {
               t.album->settings().setAfterDescription(2);
@@ -371,17 +428,15 @@
         return true;
     }));
 
-    const QImage whole = drawn();
-    for (const int strip : { 37, 100, 251 }) {
-        SCOPED_TRACE(strip);
-        const QImage pieces = drawn(strip);
-        ASSERT_EQ(pieces.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += pieces.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
+    expectStripsPaintTheWholePage();
+
+    // The grid cut at two rows is another picture, and the same in strips.
+    const QImage everyRow = drawn();
+    album->settings().setRows(2);
+    layOut(*page);
+    SCOPED_TRACE("cut at two rows");
+    EXPECT_FALSE(drawn() == everyRow);
+    expectStripsPaintTheWholePage();
 }
 
 TEST_F(PhotoAlbumLayoutTest, AClippedDrawingLeavesOutTheCellsOutOfView)
@@ -421,4 +476,54 @@
     EXPECT_EQ(document.queue().processors().front()->children().size(), 8);
 }
 
+TEST_F(PhotoAlbumLayoutTest, AGridCutAtItsRowsCountsThePhotosPastThem)
+{
+    struct Cut {
+        int rows;
+        int shown;
+        int notShown;
+    };
+    album->settings().setAfterDescription(0);
+    album->settings().setCols(3);
+    const XmlBaseList photos = page->photoObjects();
+    // No rows given, rows too few, just enough and more than enough.
+    for (const Cut& cut : { Cut { 0, 9, 0 }, Cut { 1, 3, 6 }, Cut { 2, 6, 3 }, Cut { 3, 9, 0 }, Cut { 5, 9, 0 } }) {
+        SCOPED_TRACE(cut.rows);
+        album->settings().setRows(cut.rows);
+        layOut(*page);
+        EXPECT_EQ(album->settings().cellCount(album->numberOfThumbnails(photos)), cut.shown);
+        EXPECT_EQ(album->photosNotShown(photos), cut.notShown);
+    }
+
+    // The count is of the photos asked about, not of the page's.
+    album->settings().setRows(1);
+    EXPECT_EQ(album->photosNotShown(photos.mid(4)), 2);
+}
+
+TEST_F(PhotoAlbumLayoutTest, ADrawingOfACutGridLeavesOutThePhotosPastItsRows)
+{
+    album->settings().setCols(3);
+    album->settings().setRows(2);
+    album->settings().setShowCaptions(false);
+    layOut(*page);
+    // As in the clipped drawing: the thumbnails drawn are queued to be made again.
+    album->settings().setThumbWidth(100);
+    album->settings().setThumbHeight(70);
+    const auto drawAlbum = [&] {
+        QImage image(sheet->pageRight() + 20, sheet->pageHeight() + 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        lq::GraphicsContext::Scope scope(painter);
+        album->drawText();
+    };
+    drawAlbum();
+    EXPECT_EQ(photosQueued(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    runQueue();
+
+    // With every row shown, the others.
+    album->settings().setRows(0);
+    drawAlbum();
+    EXPECT_EQ(photosQueued(), (std::vector<int> { 6, 7, 8 }));
+}
+
 } // namespace
